The decoder spells out several of its rules more than once. The attention call has three branches for keys and values, and two of them repeat the same projections. The layer call copies its cache entries out by hand. The layer norm epsilon is written five times, and the position table needs a second counter and a bounds guard to fill sines and cosines. Please simplify these parts so that each rule is stated once and a later change cannot miss a copy. Outputs, returned caches and table values must stay exactly as they are.

The largest piece of repetition is in the attention call. It declares `k` and `v` as empty optionals and fills them in one of three ways. Without `contextStates` it projects `hiddenStates` and, if there is a cache, puts the cached keys and values in front. With `contextStates` and a cache it takes the cached pair as it is. With `contextStates` and no cache it projects the encoder states.

The first and the last of those branches run the same two expressions, `splitHeads` over `keyNet` and `splitHeads` over `valueNet`, and differ only in the array they read. Anyone who changes how keys or values are projected has to find both. If one is missed, self-attention and cross-attention diverge without any compile error, because each branch is valid code by itself.

The optionals are a by-product of that structure. Every path assigns both of them, yet the code below has to dereference `*k` and `*v`, which suggests that they might be empty. At the end the two are packed into an `AttentionCache`. That struct already holds exactly one key array and one value array, so I can work with it from the start and have nothing optional left in the calculation.

The choice between the branches comes down to two questions. The first is which states are the source: `*contextStates` when it is given, otherwise `hiddenStates`. The second is what the cache means. For cross-attention it replaces the projection, and for self-attention it is prepended to the projection. I bind the source to a const reference, build `kv` either from the cache or from one projection of the source, and then concatenate only when there is a cache and no context.

The conditional that builds `kv` keeps an important property of the present code. A conditional expression evaluates only the operand it selects, so a cross-attention pass with a cache still does not project the encoder states. Projecting first and overwriting afterwards would give the same output, but it would run two linear layers over all encoder frames for nothing on each such pass. That is why I do not reduce the code to an unconditional projection.

A self-attention pass with 5 cached positions and 3 new ones shows the behaviour. Today `k` first has 3 positions on axis 2 and becomes 8 after the concatenation, with the cached ones in front. With the new code `kv.key` goes from 3 to 8 in the same way, with `cache->key` first in the list. The order matters because the causal mask is aligned to the end of the keys. The first query still sees 6 keys and the last one all 8.

In the cross-attention case with a cache, the present code copies `cache->key` and `cache->value` into the optionals and returns them in a new `AttentionCache`. The new code copies the whole struct into `kv` and moves it into the result. Array copies are handles over shared storage, so neither version duplicates elements. The cache argument is const, and reassigning `kv.key` or `kv.value` rebinds only the local handles, so the cache passed in stays unchanged.

I considered a separate member function for the projection. `splitHeads` is private and the class is declared in a header, so a new member would mean a header change, and a free function could not reach `splitHeads`. Once the source is chosen up front, the projection is needed in only one expression, so a helper would have a single use. Keeping it inside the call is simpler.

The layer call has a smaller version of the same problem. It declares `selfCache` and `crossCache` empty and copies each field across if `cache` has a value. `DecoderLayerCache` already has two optional fields, so a default-constructed one means precisely that nothing is cached. `cache.value_or(DecoderLayerCache{})` therefore gives the same pair in one expression. If the cache has a self-attention entry but no cross-attention entry, the second field stays empty, as it does today.

The norms are a matter of construction. The value `1e-5f` appears three times in the layer constructor, once in the embedding constructor and once in the core constructor, always with the hidden size as the width. These five norms are meant to agree, but nothing ties them together. A file-local function that takes the `int64_t` size, does the cast and supplies the epsilon states that rule once. `nn::LayerNorm` also defaults its epsilon to `1e-5f`, so I could simply drop the argument. I prefer to keep the value explicit, because this decoder should not change if the library default does.

The position table has a different kind of awkwardness. Its inner loop advances `j` by two and `k` by one, writes a sine at `j` and a cosine at `j + 1`, and then needs a guard because an odd width has no column for the last cosine. If the loop visits every column instead, it can take the frequency from `inv` at `j / 2` and choose sine or cosine by the parity of `j`. It then never writes at or beyond `H`, so both the guard and the second counter become unnecessary.

For `H` equal to 1024, `s` is 32. In row 0 the angle `t` is 0, so both versions alternate 0 and 0.03125. In row 1 the first frequency is 1, which gives about 0.0263 in column 0 and about 0.0169 in column 1 in both versions. For `H` equal to 5 the present loop visits columns 0, 2 and 4 and skips the cosine after column 4. The new loop visits columns 0 to 4 and reads `inv` at 0, 0, 1, 1 and 2, so column 4 again holds a sine.

The new loop computes the product `t` twice per pair, once for each column, and tests the parity each time. There is still one sine or cosine per column, so the extra cost is one multiplication per pair and a cheap test. The operands and the order of the float operations are the same, so I expect identical values rather than merely close ones. I keep the precomputed `inv`, since calling `std::exp` in every row would be wasteful.

Tests should pin the behaviour that this restructuring could break. A table with an odd width should have a sine in its last column and a correct first column in the next row. A self-attention call with a cache should return keys whose leading positions equal the cached ones, and should leave the original cache at its old length. A cross-attention call with a cache should return that cache's values even when it is given different encoder states. A prompt run in one pass should also agree, within a small tolerance, with the same tokens run step by step.

@@ -21,6 +21,15 @@
 
 namespace mx = mlx::core;
 namespace nn = ostrel::nn;
+
+namespace {
+
+// All norms of the decoder run over the hidden width and share one epsilon.
+std::shared_ptr<nn::LayerNorm> makeLayerNorm(int64_t hiddenSize) {
+  return std::make_shared<nn::LayerNorm>(static_cast<int>(hiddenSize), 1e-5f);
+}
+
+}  // namespace
 
 // Builds the position table once on the CPU: even columns hold sines, odd ones cosines, and each
 // pair shares one frequency, which falls from 1 as the column index grows. A negative length
@@ -36,13 +45,12 @@
   for (int64_t j = 0; j < H; j += 2) inv.push_back(std::exp(d * -static_cast<float>(j)));
   for (int64_t p = 0; p < L; ++p) {
     float* row = table.data() + p * H;
-    for (int64_t j = 0, k = 0; j < H; j += 2, ++k) {
-      const float t = inv[static_cast<size_t>(k)] * static_cast<float>(p);
+    for (int64_t j = 0; j < H; ++j) {
+      // The integer division gives both columns of a pair the same frequency. With an odd H the
+      // last column holds a sine that has no cosine partner.
+      const float t = inv[static_cast<size_t>(j / 2)] * static_cast<float>(p);
       // With H = 1024, s is 32, so row 0 alternates 0 and 0.03125.
-      row[j] = std::sin(t) / s;
-      // With an odd H the last sine has no cosine partner; writing one would land in the next row,
-      // or past the table's end on the last row.
-      if (j + 1 < H) row[j + 1] = std::cos(t) / s;
+      row[j] = (j % 2 == 0 ? std::sin(t) : std::cos(t)) / s;
     }
   }
   posEnc = mx::array(table.begin(), {static_cast<int>(L), static_cast<int>(H)}, mx::float32);
@@ -77,33 +85,28 @@
     DecoderMask attentionMask, const std::optional<AttentionCache>& cache) {
   const int T = hiddenStates.shape(1);
   mx::array q = splitHeads((*queryNet)(hiddenStates));
-  std::optional<mx::array> k, v;
-  if (!contextStates) {
-    k = splitHeads((*keyNet)(hiddenStates));
-    v = splitHeads((*valueNet)(hiddenStates));
-    if (cache) {
-      // Axis 2 is the position axis: 5 cached positions and 1 new one give 6. The cached ones must
-      // come first, because the causal mask is aligned to the end of the keys.
-      k = mx::concatenate({cache->key, *k}, 2);
-      v = mx::concatenate({cache->value, *v}, 2);
-    }
-  } else if (cache) {
-    // The encoder states are projected only on the pass without a cache; later passes ignore
-    // contextStates, so a cache must not be carried over to another segment.
-    k = cache->key;
-    v = cache->value;
-  } else {
-    k = splitHeads((*keyNet)(*contextStates));
-    v = splitHeads((*valueNet)(*contextStates));
+  // Cross-attention takes its keys and values from the encoder states, self-attention from the
+  // hidden states.
+  const mx::array& source = contextStates ? *contextStates : hiddenStates;
+  // The encoder states are projected only on the pass without a cache; later passes ignore
+  // contextStates, so a cache must not be carried over to another segment.
+  AttentionCache kv = contextStates && cache
+                          ? *cache
+                          : AttentionCache{splitHeads((*keyNet)(source)), splitHeads((*valueNet)(source))};
+  if (!contextStates && cache) {
+    // Axis 2 is the position axis: 5 cached positions and 1 new one give 6. The cached ones must
+    // come first, because the causal mask is aligned to the end of the keys.
+    kv.key = mx::concatenate({cache->key, kv.key}, 2);
+    kv.value = mx::concatenate({cache->value, kv.value}, 2);
   }
   // With 5 cached positions and 3 new ones, the causal mask lets the first query see 6 keys and
   // the last all 8.
-  mx::array o = mx::fast::scaled_dot_product_attention(q, *k, *v, scale,
+  mx::array o = mx::fast::scaled_dot_product_attention(q, kv.key, kv.value, scale,
                                                        attentionMask == DecoderMask::causal ? "causal" : "");
   o = mx::reshape(mx::transpose(o, {0, 2, 1, 3}), {1, T, hiddenSize});
   // The cache returned holds the full keys and values, old and new, so it replaces the previous
   // one rather than extending it.
-  return {(*outProjection)(o), AttentionCache{*k, *v}};
+  return {(*outProjection)(o), std::move(kv)};
 }
 
 CohereDecoderFeedForward::CohereDecoderFeedForward(int hiddenSize, int innerSize, std::string hiddenAct)
@@ -125,11 +128,11 @@
 CohereTransformerDecoderLayer::CohereTransformerDecoderLayer(const CohereDecoderInnerConfig& config) {
   const int H = static_cast<int>(config.hiddenSize);
   const int A = static_cast<int>(config.numAttentionHeads);
-  layerNorm1 = std::make_shared<nn::LayerNorm>(H, 1e-5f);
+  layerNorm1 = makeLayerNorm(config.hiddenSize);
   firstSubLayer = std::make_shared<CohereDecoderAttention>(H, A);
-  layerNorm2 = std::make_shared<nn::LayerNorm>(H, 1e-5f);
+  layerNorm2 = makeLayerNorm(config.hiddenSize);
   secondSubLayer = std::make_shared<CohereDecoderAttention>(H, A);
-  layerNorm3 = std::make_shared<nn::LayerNorm>(H, 1e-5f);
+  layerNorm3 = makeLayerNorm(config.hiddenSize);
   thirdSubLayer = std::make_shared<CohereDecoderFeedForward>(H, static_cast<int>(config.innerSize), config.hiddenAct);
   registerModule("layer_norm_1", layerNorm1);
   registerModule("first_sub_layer", firstSubLayer);
@@ -142,18 +145,16 @@
 std::pair<mx::array, DecoderLayerCache> CohereTransformerDecoderLayer::operator()(
     const mx::array& hiddenStates, const mx::array& encoderHiddenStates,
     DecoderMask selfAttentionMask, const std::optional<DecoderLayerCache>& cache) {
-  std::optional<AttentionCache> selfCache, crossCache;
-  if (cache) {
-    selfCache = cache->selfAttention;
-    crossCache = cache->crossAttention;
-  }
-  auto [a, sa] = (*firstSubLayer)((*layerNorm1)(hiddenStates), std::nullopt, selfAttentionMask, selfCache);
+  // Without a cache both entries of past are empty, and each attention projects its own keys and
+  // values.
+  const DecoderLayerCache past = cache.value_or(DecoderLayerCache{});
+  auto [a, sa] = (*firstSubLayer)((*layerNorm1)(hiddenStates), std::nullopt, selfAttentionMask, past.selfAttention);
   // Only the input of a sub-layer is normalised; the residual sum stays raw, which is why the core
   // ends with a norm of its own.
   mx::array x = hiddenStates + a;
   // No mask here: every token may look at all encoder frames. Their width must be H, the input
   // width of the key and value projections.
-  auto [c, ca] = (*secondSubLayer)((*layerNorm2)(x), encoderHiddenStates, DecoderMask::none, crossCache);
+  auto [c, ca] = (*secondSubLayer)((*layerNorm2)(x), encoderHiddenStates, DecoderMask::none, past.crossAttention);
   x = x + c;
   x = x + (*thirdSubLayer)((*layerNorm3)(x));
   return {x, DecoderLayerCache{sa, ca}};
@@ -162,7 +163,7 @@
 CohereTransformerDecoderEmbedding::CohereTransformerDecoderEmbedding(int64_t vocabSize, int64_t hiddenSize,
                                                                      int64_t maxSequenceLength)
     : tokenEmbedding(std::make_shared<nn::Embedding>(static_cast<int>(vocabSize), static_cast<int>(hiddenSize))),
-      layerNorm(std::make_shared<nn::LayerNorm>(static_cast<int>(hiddenSize), 1e-5f)),
+      layerNorm(makeLayerNorm(hiddenSize)),
       positionEmbedding(hiddenSize, maxSequenceLength) {
   registerModule("token_embedding", tokenEmbedding);
   registerModule("layer_norm", layerNorm);
@@ -176,7 +177,7 @@
 }
 
 CohereTransformerDecoderCore::CohereTransformerDecoderCore(const CohereDecoderInnerConfig& config)
-    : finalLayerNorm(std::make_shared<nn::LayerNorm>(static_cast<int>(config.hiddenSize), 1e-5f)) {
+    : finalLayerNorm(makeLayerNorm(config.hiddenSize)) {
   for (int64_t i = 0; i < config.numLayers; ++i) {
     layers.push_back(std::make_shared<CohereTransformerDecoderLayer>(config));
   }
